Some read-ahead tests read far more than they check. The table test never looks at the bytes of its stream, the remount test ignores what the first mount returned, and the corrupt-unit test compares only four sectors. Where a whole buffer is compared, a mismatch does not say where it lies. Please have these tests check all the bytes that their successful reads return, and name the first wrong place on a mismatch. Please also cover two streams running beside small scattered reads, with requests that cross chunk boundaries. Wrong data served ahead would otherwise go unnoticed.

Read-ahead can break in a way that no status code reveals: a read succeeds with the right length, but its bytes come from the wrong chunk, the wrong snapshot or an earlier mount. Comparing bytes is therefore the real content of these tests, and several of them read data that they never compare.

The table test is the plainest case. It streams from chunk 10 to chunk 15 with `ReadInOrder` and expects 0 failures, but `ReadInOrder` only looks at `r.status` and `r.info`. The bytes land in `got`, and nothing compares them with `want`, although `want` is already there for the small reads that follow. The first 4096-byte read at `table + 8192` is checked for its status only.

The remount test has a similar hole. It reads the first 4 MiB of the first mount into `got`, checks for failures, unmounts, and later compares `got` with `wantB` after the second mount has overwritten it. If the first mount returned garbage with a good status, the test would pass. It also leaves only a stream's chunks behind before the unmount, whereas `read_ahead.h` says that chunks fetched for small reads out of order are kept separately, up to `kTableChunks` of them. Those are just as able to leak into the next mount.

The corrupt-unit test compares four sectors: sector 0, the last one before the bad unit, the first one at `after`, and the last one of the partition. Suppose sector 1 comes back with another sector's content. Today nothing fails, because sector 1 is not among the four. With a comparison of the whole range from 0 to `badAt`, the same fault is reported as byte 512 or a few bytes later, in sector 1.

The whole-partition test does compare everything, with `got == want`. Its weakness is the report: a failure only says that a boolean was false. For a fault in read-ahead, the position is the most useful fact, because it tells whether the wrong bytes begin at a chunk boundary or inside a run. I want a small comparison that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE`, keeps the line of the calling test and still accepts an extra message.

I call it `SameBytes` and give it a range, because the corrupt-unit test has a hole in the middle that must not be compared. It uses `std::mismatch` on the two buffers. If the first difference is at byte 1049600, the message names that byte and sector 2050, and it shows both values as numbers. `std::mismatch` needs `<algorithm>`, which I include explicitly; `std::min` in `ReadInOrder` belongs to that header as well.

The random reader is written out inside the whole-partition test, so no other test can use it. I move it into the fixture as `ReadAtRandom`, with the range, the largest span, the number of threads and the number of spans as parameters. For the range from 0 to `want.size()`, a largest span of 1 MiB, 3 threads and 150 spans, it draws the same offsets and lengths as the present loop, because the seeds and the order of the draws are unchanged. The whole-partition test therefore keeps exactly the coverage it has.

The largest span has to be a parameter because it decides which path is taken. According to the header, a read out of order of at least `kStreamStart`, which is 64 KiB, starts a stream, while smaller ones count as table reads. Spans of up to 1 MiB mostly do the first, and spans of up to 4096 bytes always stay below that limit. Both sorts are worth having, and a single helper with one number serves both.

In the remount test I make small reads on the first mount, then stream 4 MiB and compare both with `wantA`. After the remount, the small reads come before the full stream. Since `ReadAtRandom` seeds each thread by its index, both mounts are asked for the same spans. A table chunk that survived the unmount would then very likely be asked for again, and the comparison with `wantB` would catch it, because the two chains are stamped with different tags.

In the corrupt-unit test I also read at random on either side of the bad unit and then ask for the bad unit once more. Good chunks must stay good beside a failed one, and the failed one must not turn into a success after other reads have moved the cache around. The ranges stop at `badAt` and begin at `after`, so no random span touches the damaged unit and every one of them has to succeed. The complete comparison includes the four sectors checked today, so nothing is lost by replacing them.

There is also a shape of request that the in-order reads never produce. Their steps are 64 KiB and 128 KiB, and both divide the 1 MiB `kChunk` exactly, so no such request crosses a chunk boundary. With a step of 96 KiB, the eleventh request covers 960 KiB to 1056 KiB and needs two chunks. With 160 KiB, the seventh request covers 960 KiB to 1120 KiB. The random spans do cross boundaries, but not while a stream is being followed.

The new test uses these two steps and runs three things at once: one stream over the first 12 chunks, one over the rest, and two threads of small reads across the whole partition. The small reads are spread over many more chunks than the 4 that are kept for tables, so table chunks should push each other out while the streams move the window back and forth. The two streams write to disjoint parts of `got`, so sharing that buffer is safe. The results of the helper threads start at -1, so a thread that never started fails the check instead of passing as 0.

I deliberately do not expect anything about `ReadAheadStats().hits` in that test. With two streams and scattered reads interleaved by the scheduler, how much is served ahead depends on timing, and the header promises nothing about it. What must hold for any interleaving is that every read succeeds, that its bytes are the stored ones, and that `drv::FirstErrorFlag()` stays 0. The existing check that a lone stream is served ahead remains in the whole-partition test.

I also considered driving the `ReadAhead` class directly, with its own `Start`, `Note` and `Take`. That would give finer control, but it would depend on how the workers set up their copy of the set, which the driver probably arranges at mount time. Going through `Transfer` tests what the kernel side really receives, and it keeps these tests in the same form as the others.

@@ -1,6 +1,7 @@
 // Read-ahead of unit 1 on its worker threads: a whole partition (full and incremental snapshot, stored
 // and unstored sectors) read in order by several threads at once and then in random order gives
-// every byte it stores; a unit that cannot be inflated fails the read that needs it, with the
+// every byte it stores, and so do two streams beside small scattered reads; a unit that cannot be
+// inflated fails the read that needs it, with the
 // driver's own first error, however far ahead it was tried; a remount never serves the bytes of the
 // earlier mount; a table's chunk outlives the streams read beside it; and no worker outlives the
 // unmount.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -36,6 +38,18 @@
         if (s >= start && s < uint64_t(start) + count)
             return true;
     return false;
+}
+
+// Whether got holds want's bytes in [from, to); a failure names the first place that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     uint64_t from, uint64_t to) {
+    const uint8_t* end = got.data() + to;
+    const uint8_t* bad = std::mismatch(got.data() + from, end, want.data() + from).first;
+    if (bad == end)
+        return ::testing::AssertionSuccess();
+    const uint64_t at = uint64_t(bad - got.data());
+    return ::testing::AssertionFailure() << "first wrong byte at " << at << " (sector " << at / 512
+                                         << "): " << +got[at] << " instead of " << +want[at];
 }
 
 size_t Threads() {
@@ -91,6 +105,30 @@
         for (auto& t : ts) t.Wait();
         return failed;
     }
+    // Reads `count` random spans of up to `most` bytes inside [from, to), unaligned ones too, on each of
+    // `threads` threads, and checks each where it lands; returns the requests that failed or gave other
+    // bytes than want's. The range is at least `most` bytes long.
+    int ReadAtRandom(uint64_t from, uint64_t to, uint32_t most, int threads, int count,
+                     const std::vector<uint8_t>& want) {
+        std::atomic<int> wrong{0};
+        std::vector<platform::win32::Thread> ts;
+        for (int t = 0; t < threads; ++t)
+            ts.push_back(platform::win32::Thread::Start([&, t]() -> DWORD {
+                std::mt19937_64 g(uint64_t(t) + 5);
+                std::vector<uint8_t> buf(most);
+                for (int i = 0; i < count; ++i) {
+                    const uint32_t n = uint32_t(1 + g() % most);
+                    const uint64_t at = from + g() % (to - from - n + 1);
+                    Reply r = Transfer(1, IrpMajor::Read, at, n, buf.data());
+                    if (r.status != STATUS_SUCCESS || r.info != n ||
+                        std::memcmp(buf.data(), &want[at], n) != 0)
+                        ++wrong;
+                }
+                return 0;
+            }));
+        for (auto& t : ts) t.Wait();
+        return wrong;
+    }
     TempDir dir_;
 };
 
@@ -104,27 +142,10 @@
 
     std::vector<uint8_t> got(want.size(), 0xCC);
     EXPECT_EQ(ReadInOrder(0, want.size(), 128 << 10, 4, got), 0);
-    EXPECT_TRUE(got == want) << "in-order reads";
+    EXPECT_TRUE(SameBytes(got, want, 0, want.size())) << "in-order reads";
     EXPECT_GT(ReadAheadStats().hits, 0u) << "the stream was served ahead";
 
-    // Random spans, unaligned ones too, from several threads; each checked where it lands.
-    std::atomic<int> wrong{0};
-    std::vector<platform::win32::Thread> ts;
-    for (int t = 0; t < 3; ++t)
-        ts.push_back(platform::win32::Thread::Start([&, t]() -> DWORD {
-            std::mt19937_64 g(uint64_t(t) + 5);
-            std::vector<uint8_t> buf(1 << 20);
-            for (int i = 0; i < 150; ++i) {
-                const uint32_t n = uint32_t(1 + g() % buf.size());
-                const uint64_t at = g() % (want.size() - n + 1);
-                Reply r = Transfer(1, IrpMajor::Read, at, n, buf.data());
-                if (r.status != STATUS_SUCCESS || r.info != n || std::memcmp(buf.data(), &want[at], n) != 0)
-                    ++wrong;
-            }
-            return 0;
-        }));
-    for (auto& t : ts) t.Wait();
-    EXPECT_EQ(wrong.load(), 0) << "random reads";
+    EXPECT_EQ(ReadAtRandom(0, want.size(), 1 << 20, 3, 150, want), 0) << "random reads";
     EXPECT_EQ(drv::FirstErrorFlag(), 0) << platform::win32::ToUtf8(drv::FirstErrorText());
 
     ASSERT_EQ(Unmount().status, STATUS_SUCCESS);
@@ -158,11 +179,13 @@
     // Past it, reading goes on.
     const uint64_t after = badAt + 128 * 1024;
     EXPECT_EQ(ReadInOrder(after, got.size(), 64 << 10, 2, got), 0);
-    uint8_t want[512];
-    for (uint64_t sector : {uint64_t(0), badAt / 512 - 1, after / 512, kSectors - 1}) {
-        zovtest::Stamp(31)(sector, want);
-        EXPECT_EQ(std::memcmp(&got[sector * 512], want, 512), 0) << sector;
-    }
+    const std::vector<uint8_t> want = Expected({{0, uint32_t(kSectors)}}, {}, 31, 31);
+    EXPECT_TRUE(SameBytes(got, want, 0, badAt)) << "before the bad unit";
+    EXPECT_TRUE(SameBytes(got, want, after, got.size())) << "past the bad unit";
+    // Random reads on either side stay good, and the bad unit stays bad after them.
+    EXPECT_EQ(ReadAtRandom(0, badAt, 1 << 20, 2, 40, want), 0);
+    EXPECT_EQ(ReadAtRandom(after, want.size(), 1 << 20, 2, 40, want), 0);
+    EXPECT_EQ(Transfer(1, IrpMajor::Read, badAt, 64 << 10, got.data() + badAt).status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(Unmount().status, STATUS_SUCCESS);
 }
 
@@ -178,9 +201,10 @@
     ASSERT_EQ(Transfer(1, IrpMajor::Read, table + 8192, 4096, got.data()).status, STATUS_SUCCESS);
     for (int i = 0; i < 2000 && ReadAheadStats().fetched == 0; ++i) platform::win32::Sleep(1);
     ASSERT_EQ(ReadAheadStats().fetched, 1u) << "the table's chunk alone";
-    EXPECT_EQ(
-        ReadInOrder(10 * uint64_t(ReadAhead::kChunk), 15 * uint64_t(ReadAhead::kChunk), 128 << 10, 1, got),
-        0);
+    EXPECT_EQ(std::memcmp(got.data(), &want[table + 8192], 4096), 0) << "the table's first read";
+    const uint64_t from = 10 * uint64_t(ReadAhead::kChunk), to = 15 * uint64_t(ReadAhead::kChunk);
+    EXPECT_EQ(ReadInOrder(from, to, 128 << 10, 1, got), 0);
+    EXPECT_TRUE(SameBytes(got, want, from, to)) << "the stream elsewhere";
     for (uint64_t at : {table + 100 * 1024, table + 8192, table + ReadAhead::kChunk - 1024}) {
         const uint64_t hits = ReadAheadStats().hits;
         std::vector<uint8_t> buf(1024);
@@ -196,14 +220,50 @@
     const Runs all = {{0, uint32_t(kSectors)}};
     Snap a = WriteChain(dir_.path, all, {{0, 8}}, 41, 42);
     Snap b = WriteChain(other.path, all, {{0, 8}}, 43, 44);
+    const std::vector<uint8_t> wantA = Expected(all, {{0, 8}}, 41, 42);
     const std::vector<uint8_t> wantB = Expected(all, {{0, 8}}, 43, 44);
     MountChain(dir_.path, a);
     std::vector<uint8_t> got(wantB.size(), 0);
-    EXPECT_EQ(ReadInOrder(0, 4 << 20, 128 << 10, 2, got), 0);  // read-ahead fills its window with a's
+    // Small reads leave table chunks of a's, then read-ahead fills its window with a's.
+    EXPECT_EQ(ReadAtRandom(0, wantA.size(), 4096, 2, 50, wantA), 0);
+    EXPECT_EQ(ReadInOrder(0, 4 << 20, 128 << 10, 2, got), 0);
+    EXPECT_TRUE(SameBytes(got, wantA, 0, 4 << 20)) << "the earlier mount";
     ASSERT_EQ(Unmount().status, STATUS_SUCCESS);
     MountChain(other.path, b);
+    EXPECT_EQ(ReadAtRandom(0, wantB.size(), 4096, 2, 50, wantB), 0);  // the same spans as of a
     EXPECT_EQ(ReadInOrder(0, got.size(), 128 << 10, 2, got), 0);
-    EXPECT_TRUE(got == wantB);
+    EXPECT_TRUE(SameBytes(got, wantB, 0, wantB.size())) << "the later mount";
+    EXPECT_EQ(Unmount().status, STATUS_SUCCESS);
+}
+
+// Two files streamed at once with small reads of tables between them. The steps do not divide a chunk,
+// so requests of the streams cross from one chunk into the next.
+TEST_F(ReadAheadTest, TwoStreamsBesideSmallReadsGiveEveryStoredByte) {
+    const Runs full = {{0, 20000}, {26000, uint32_t(kSectors - 26000)}};
+    const Runs inc = {{2000, 100}, {21000, 6000}, {uint32_t(kSectors - 400), 300}};  // zeros before 21000
+    Snap s = WriteChain(dir_.path, full, inc, 61, 62);
+    const std::vector<uint8_t> want = Expected(full, inc, 61, 62);
+    MountChain(dir_.path, s);
+    const uint64_t half = 12 * uint64_t(ReadAhead::kChunk);
+    for (uint32_t step : {96u << 10, 160u << 10}) {
+        std::vector<uint8_t> got(want.size(), 0xCC);
+        int lowFailed = -1, smallWrong = -1;  // -1: the thread never ran
+        auto low = platform::win32::Thread::Start([&]() -> DWORD {
+            lowFailed = ReadInOrder(0, half, step, 1, got);
+            return 0;
+        });
+        auto tables = platform::win32::Thread::Start([&]() -> DWORD {
+            smallWrong = ReadAtRandom(0, want.size(), 4096, 2, 300, want);
+            return 0;
+        });
+        EXPECT_EQ(ReadInOrder(half, want.size(), step, 1, got), 0) << step;
+        low.Wait();
+        tables.Wait();
+        EXPECT_EQ(lowFailed, 0) << step;
+        EXPECT_EQ(smallWrong, 0) << step;
+        EXPECT_TRUE(SameBytes(got, want, 0, want.size())) << step;
+    }
+    EXPECT_EQ(drv::FirstErrorFlag(), 0) << platform::win32::ToUtf8(drv::FirstErrorText());
     EXPECT_EQ(Unmount().status, STATUS_SUCCESS);
 }
 
